The web-approval panel tests describe a settled row unevenly. The single-step test checks that the three buttons are gone and the result is visible with the right text, while the "Allow all" test compares only the result texts. A row settled by "Allow all" could keep live buttons unnoticed. Both tests should hold settled rows to the same full check, stated once, and failures should identify the row.

The single-step test spells out what a settled row looks like: `allow`, `skip` and `allowAll` are not visible, `result` is visible, and its text is the expected one. The "Allow all" test asks less of the same kind of row. It looks up w1, w2 and w3 separately and compares only `result->text()`. The full description exists in one test body, where the other test cannot use it, so the second test has a shorter version of its own.

That matters most for w3. The test skips w1 and presses "Allow all" on w2, so w3 is settled without any press on its own row. Suppose the panel sets the label of w3 to "Allowed (all)" but leaves its `allow` button on screen. The present lines compare "Allowed (all)" with "Allowed (all)" and pass. With the shared check, `EXPECT_FALSE(row.allow->isVisible())` fails for w3. For a correct panel nothing changes: in the single-step `skip` case the row still has to hide its three buttons and show "Skipped".

I put the check into `PanelFixture` as `expectSettled`, next to `click`, because both work on a row found by its id and both need the fixture's `panel`. A smaller helper that returns only the result text would shorten the three long lookups, but it would keep the weaker check and leave the visibility lines where they are. Since the expectations do not stop the test, the helper can be an ordinary `void` member, and one failing property does not hide the others. It looks the row up once per call, as the single-step test does now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The same helper serves three button cases and three rows, so that line alone would not say which one is wrong. A `SCOPED_TRACE` with the id and the expected text solves this, giving for example "w3 as Allowed (all)". The present visibility checks in the loop do not name their case at all, so the single-step test gains from this too. The remark that `isVisible()` depends on shown parents moves along with the check, because it explains why the fixture's host window is needed.

What the tests pin down is that settling a row has the same visible effect whether the row is pressed itself or settled by "Allow all" elsewhere. I expect the panel to meet this already: `AssistWebApproval::decide` returns the ids of every step decided by a press, and the panel probably treats each of those rows alike. The expected texts and the comparison of the reports stay as they are. An id without a row would still give null pointers, as the direct lookups do today, so the helper is meant for ids that the fixture was built with.

@@ -55,6 +55,19 @@
     void click(const QString& id, QPushButton* AssistWebApprovalView::Row::*button) {
         QTest::mouseClick(panel->row(id).*button, Qt::LeftButton);
     }
+    // A settled row has put its three buttons away and shows `result` in their place. The trace names
+    // the row, since a failure is reported at a line in here and not at the caller's.
+    void expectSettled(const QString& id, const QString& result) const {
+        SCOPED_TRACE(::testing::Message() << id.toStdString() << " as " << result.toStdString());
+        const AssistWebApprovalView::Row row = panel->row(id);
+        EXPECT_FALSE(row.allow->isVisible());
+        EXPECT_FALSE(row.skip->isVisible());
+        EXPECT_FALSE(row.allowAll->isVisible());
+        // isVisible() is true only while the parents are shown as well, so this check depends on
+        // the panel sitting in a shown host window.
+        EXPECT_TRUE(row.result->isVisible());
+        EXPECT_EQ(row.result->text(), result);
+    }
 };
 
 TEST(AssistWebApprovalView, ASingleStepReportsAtOnce) {
@@ -79,14 +92,7 @@
         // instead of failing.
         ASSERT_EQ(f.reports.size(), 1) << c.result.toStdString();
         EXPECT_EQ(f.reports[0], c.report);
-        const AssistWebApprovalView::Row row = f.panel->row(QStringLiteral("w1"));
-        EXPECT_FALSE(row.allow->isVisible());
-        EXPECT_FALSE(row.skip->isVisible());
-        EXPECT_FALSE(row.allowAll->isVisible());
-        // isVisible() is true only while the parents are shown as well, so this check depends on
-        // the panel sitting in a shown host window.
-        EXPECT_TRUE(row.result->isVisible());
-        EXPECT_EQ(row.result->text(), c.result);
+        f.expectSettled(QStringLiteral("w1"), c.result);
     }
 }
 
@@ -101,9 +107,10 @@
     EXPECT_EQ(f.reports[0], expected);
     // The report marks w1 with `all` = true, yet its row keeps "Skipped": "Allow all" changes the
     // labels of the steps it settles itself, here w2 and w3.
-    EXPECT_EQ(f.panel->row(QStringLiteral("w1")).result->text(), QStringLiteral("Skipped"));
-    EXPECT_EQ(f.panel->row(QStringLiteral("w2")).result->text(), QStringLiteral("Allowed (all)"));
-    EXPECT_EQ(f.panel->row(QStringLiteral("w3")).result->text(), QStringLiteral("Allowed (all)"));
+    f.expectSettled(QStringLiteral("w1"), QStringLiteral("Skipped"));
+    f.expectSettled(QStringLiteral("w2"), QStringLiteral("Allowed (all)"));
+    // No button of w3 was pressed, yet its row has to look as settled as the other two.
+    f.expectSettled(QStringLiteral("w3"), QStringLiteral("Allowed (all)"));
 }
 
 TEST(AssistWebApprovalView, DecidedStepsStayDecidedAndNothingIsReportedTwice) {
